The run-event handler in the benchmark's `main` buries the code that waits for standard input to close inside the builder chain, as a thread lambda within the handler lambda. Make the start-up wiring readable at a glance, with the exit behaviour unchanged, because the runner depends on it.

The handler passed to `on_run_event` does two jobs today. It picks out the `Ready` event, and it contains the whole mechanism that ends the program: a detached thread, a buffer, a read loop with an empty body and the call to `app.exit(0)`. The thread's lambda sits inside the handler's lambda, which is itself an argument in a chained builder call. A reader of `main` must work through all of that to learn one fact, namely that the program exits when its input closes. The page-load handler just above is a single condition followed by a single action, and this one can have the same shape.

I move the mechanism into a function of its own in the anonymous namespace, `exit_when_input_closes`, and leave only the event check in the handler. The comment about the runner's last memory sample moves along, since it explains why the program waits for its input at all. I considered replacing the detached thread with a `std::jthread`, but its destructor joins. If the loop ended for another reason while the input was still open, the program would hang in `read`, so the thread stays detached.

The one thing to get right is lifetime. The function takes `const App&` and returns while the thread is still running, so the lambda must keep capturing `app` by value. `App` is a cheap handle to copy, and its `exit` is const and may be called from any thread, so the copy is enough.

Behaviour is the same for each event. On `LoopPassDone` the present handler returns early, and the new one skips the call. On `Ready`, if the runner writes four bytes and then closes the pipe, `read` gives 4 and then 0, and `app.exit(0)` follows under both versions. A read error gives -1 and also ends the loop, as it does now. A useful check is to start the benchmark, close its input and expect exit code 0.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Asks the app to exit with code 0 once standard input closes; returns at once. The runner
+// closes our input once it has taken its last memory sample.
+void exit_when_input_closes(const App& app) {
+  std::thread([app] {
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    app.exit(0);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +78,7 @@
         if (event.phase == PageLoadPhase::Finished) (void)window.evaluate(kReadyScript);
       })
       .on_run_event([](App& app, const RunEvent& event) {
-        if (event.kind != RunEvent::Kind::Ready) return;
-        // The runner closes our input once it has taken its last memory sample.
-        std::thread([app] {
-          char buffer[256];
-          while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-          }
-          app.exit(0);
-        }).detach();
+        if (event.kind == RunEvent::Kind::Ready) exit_when_input_closes(app);
       });
   const auto code = builder.run(std::move(context));
   services.shutdown();
